The position slider in the MIDI console responds when its thumb is dragged or when it is sent to either end, but a line or page step on it has no effect on playback. The slider is even given line and page sizes, so the steps look supported. Line and page steps should move the play position backward or forward by those sizes, land on whole multiples of the division, and stay inside the play range. The measure and beat text should follow. Repeated backward steps should keep making progress while the music is playing. Dragging, jumping to the ends and the volume slider must behave as they do today.

`OnHScroll` serves both sliders and tells them apart by control id. For the position slider it computes a target time, clamps it to the end of the range, moves the fader, shows the measure and beat, and asks the engine to seek. Only scroll codes 4, 6 and 7 get that far. Code 5 just sets the drag flag and updates the text while the thumb moves, and everything else falls into the `default` case, which returns. The comment on that case says outright that line and page steps end there.

That contradicts `RefreshAll`, which gives the same fader a line size of one division and a page size of eight. With a division of 480 the widget is told to step by 480 and 3840 ticks, yet the handler ignores the step. The bar itself probably moves its thumb on such a step, so the user may see a jump that playback never follows, and the next position update would then put the thumb back. The cause is simply that the handler has no case for codes 0 to 3.

The step sizes should be the ones the fader already advertises, because a handler with its own idea of a line or page would disagree with the widget. I therefore keep one definition of each size, counted in divisions, and use it both when the fader is configured and when a step is computed. The division with its lower limit of 1 also moves into one helper, `PositionGrid`.

Sharing that helper simplifies the thumb code too. Today the handler tests for a division above zero and otherwise takes the position as reported. With a grid of at least 1, a division of 0 gives `nPos / 1 * 1`, which is again `nPos`, so the special case disappears without changing any result. For a division of 480, a thumb at 1000 still gives 960.

A step has to start from somewhere, and I take the engine's play time, limited to 0 from below, which is also what `RefreshAll` uses to place the fader. The `nPos` argument is a poor base for a step, because it may already include the widget's own movement, or may mean nothing at all for these codes. Without an engine there is neither a time to start from nor anything to seek, so the step returns, as it does now.

Steps should land on multiples of the division, just as the thumb does, rather than adding ticks to an arbitrary time. Going forward this is easy: round the time down to the grid and add the step. Going backward needs more care. From 2000 with a division of 480, a stopped console should go to 1920, the nearest boundary below. Rounding down first and then subtracting 480 would give 1440 and skip a quarter.

While music is playing, the rule that suits a stopped console is the wrong one. Playback has nearly always run a little past the boundary just reached, so a second backward step would return to the same boundary again and again. In that state I count from the quarter being played, so 2000 gives 1440 and a repeated step keeps moving back. `SteppedTime` takes the playing state as a parameter for this reason, and the state makes no difference to forward steps.

Take a division of 480, a range of 0 to 7680, and a stopped engine at 2000. Under the present lines codes 0, 1, 2 and 3 all return with nothing changed. Under the new lines code 0 gives 1920 and code 1 gives 2400. Code 3 rounds 2000 down to 1920 and adds 3840, which gives 5760. Code 2 works out to minus 1440 and is raised to the range start, 0.

The ends of the range may not be multiples of the division. With a range of 500 to 1900, a line step back from 960 computes 480 and is raised to 500, while a step forward from 1440 computes 1920 and is cut to 1900. Going back from 1900 while stopped then gives 1440, so the last partial quarter is not lost. The lower limit is applied in the new case, and the upper one by the existing `std::min` that follows the switch.

`UpdatePlayPosition` ignores two updates after a drag so that a stale time does not pull the fader back. A step during playback seeks in the same way and needs the same protection, so it sets the skip count to 2 as well. I do this only while playing. When the console is stopped there is probably no regular flow of updates to use up the count, and it could then swallow the update of a later rewind. The comments on the counter and in `UpdatePlayPosition` speak only of a drag, so they have to mention steps too.

One thing still has to be checked in the engine: whether `GetPlayTime` reports the new time immediately after `SeekToTime`. If it lags for a moment, two very quick steps could start from the same time and land on the same boundary. Keeping the last target in the console would avoid that, but it would be a second copy of the play position that could drift from the real one, so I prefer the engine as the single source.

With four more cases, the bare numbers in the switch become hard to read, since code 0 and code 6 both mean something towards the start. I give the eight codes names with their Win32 values and use them in both halves of `OnHScroll`, because having names in one switch and numbers in the other would be worse than either. The volume half keeps its steps of 1 and 10, its immediate response to the moving thumb and its clamping. Only the case labels read differently there.

An alternative is to step by measure, through the conversion functions that the sequence offers, since the text shows measure and beat. That would make a page as long as the time signature dictates and leave the fader's configured page size wrong. It would also differ from the thumb, which snaps to the division. Using the engine's measure seek has the same drawback, so I stay with quarters.

A test should set a known division and range, place the engine at a time off the grid, and send each of codes 0 to 3 to the position slider, checking the engine's time and the text. It should cover both states for the backward line step, a step that would pass each end of the range, and a range start that is off the grid. It is also worth pinning down that a step while stopped leaves `PositionSkipCount` alone and that one while playing sets it to 2. For the existing behaviour, a thumb release at 1000 should still seek to 960, and a volume page step from 95 should still stop at 100.

@@ -66,6 +66,54 @@
 constexpr DWORD kStyleMask = 0xFF37FFFF;
 // Covers +24 down to -24 with zero included: 24 + 1 + 24 = 49.
 constexpr int kTranspositionItems = 49;
+// The scroll codes that OnHScroll receives. The values are those of the Win32 SB_ codes.
+enum ScrollCode {
+    kScrollLineBack = 0,
+    kScrollLineForward = 1,
+    kScrollPageBack = 2,
+    kScrollPageForward = 3,
+    kScrollThumbReleased = 4,
+    kScrollThumbMoving = 5,
+    kScrollToStart = 6,
+    kScrollToEnd = 7,
+};
+// Line and page of the position fader, counted in divisions, that is in quarter notes.
+constexpr int kLineQuarters = 1;
+constexpr int kPageQuarters = 8;
+
+// The ticks that positions snap to. At least 1, so it can be divided by and no step becomes zero.
+int PositionGrid(const CMidi* pMidi)
+{
+    return std::max(pMidi->GetDivision(), 1);
+}
+
+// How far a line or page code moves the position, negative for backward. Other codes give 0.
+int StepQuarters(int nSBCode)
+{
+    switch (nSBCode) {
+    case kScrollLineBack:
+        return -kLineQuarters;
+    case kScrollLineForward:
+        return kLineQuarters;
+    case kScrollPageBack:
+        return -kPageQuarters;
+    case kScrollPageForward:
+        return kPageQuarters;
+    default:
+        return 0;
+    }
+}
+
+// The grid position a step leads to, not yet limited to the play range. With a grid of 480, a line
+// back from 2000 gives 1920 when stopped. During playback it gives 1440, since the time has always
+// run past the last boundary and repeated steps would otherwise return to it for ever.
+int SteppedTime(int nTime, int nQuarters, int nGrid, bool bPlaying)
+{
+    int nBase = nTime / nGrid;
+    if (nQuarters < 0 && !bPlaying && nTime % nGrid != 0)
+        ++nBase;
+    return (nBase + nQuarters) * nGrid;
+}
 
 // A negative setting gives 100, so -1 and -1200 both end up as 100, while a stored 0 is kept.
 int SettingOr100(UINT nID)
@@ -234,8 +282,8 @@
     return Instance();
 }
 
-// Number of position updates still to be skipped after a drag. It is static, so it outlives a
-// console that is closed and opened again.
+// Number of position updates still to be skipped after a drag or after a step made during playback.
+// It is static, so it outlives a console that is closed and opened again.
 int& CMidiConsole::PositionSkipCount()
 {
     static int s_nSkip = 0;
@@ -539,12 +587,12 @@
         m_transposition.SetCurSel(nFound >= 0 ? nFound : 24);
     }
     if (m_pMidi) {
-        // At least 1, so the step sizes never become zero. A division of 480 gives a line of 480
-        // and a page of 3840.
-        const int nDivision = std::max(m_pMidi->GetDivision(), 1);
+        // The same sizes that OnHScroll steps by. A division of 480 gives a line of 480 and a page
+        // of 3840.
+        const int nGrid = PositionGrid(m_pMidi);
         m_positionFader.SetRange(m_pMidi->GetPlayRangeStart(), m_pMidi->GetPlayRangeEnd());
-        m_positionFader.SetLineSize(nDivision);
-        m_positionFader.SetPageSize(8 * nDivision);
+        m_positionFader.SetLineSize(kLineQuarters * nGrid);
+        m_positionFader.SetPageSize(kPageQuarters * nGrid);
         CMidiPlayEngine* pEngine = EngineOf(m_pMidi);
         const int nTime = pEngine ? std::max(pEngine->GetPlayTime(), 0) : 0;
         m_positionFader.SetPos(nTime);
@@ -671,9 +719,9 @@
     if (!m_hWnd)
         return;
     int& nSkip = PositionSkipCount();
-    // During a drag the thumb belongs to the user. After the release the next two updates only
-    // count down, 2 to 1 and 1 to 0, and the third moves the fader again, so a stale time does not
-    // pull it back.
+    // During a drag the thumb belongs to the user. After the release, and after a step made during
+    // playback, the next two updates only count down, 2 to 1 and 1 to 0, and the third moves the
+    // fader again, so a stale time does not pull it back.
     if (m_bDragging) {
         nSkip = 2;
         return;
@@ -773,8 +821,7 @@
     return TRUE;
 }
 
-// The codes are the Win32 scroll codes: 0 and 1 step a line, 2 and 3 a page, 4 is the released
-// thumb, 5 the moving thumb, 6 and 7 the two ends.
+// nSBCode is one of the ScrollCode values. nPos counts only for the two thumb codes.
 void CMidiConsole::OnHScroll(int nSBCode, int nPos, CWnd* pScrollBar)
 {
     if (!m_pMidi || !pScrollBar)
@@ -782,32 +829,46 @@
     const int nId = pScrollBar->GetDlgCtrlID();
     if (nId == kPositionFaderId) {
         // Positions snap down to a multiple of the division: with 480, a thumb at 1000 gives 960.
-        const int nDivision = m_pMidi->GetDivision();
-        // A division of 0 leaves the position as reported.
-        const int nRounded = nDivision > 0 ? nPos / nDivision * nDivision : nPos;
+        // A division of 0 gives a grid of 1, which leaves the position as reported.
+        const int nGrid = PositionGrid(m_pMidi);
+        const int nRounded = nPos / nGrid * nGrid;
         int nMin = 0, nMax = 0;
         m_positionFader.GetRange(nMin, nMax);
         int nTime = 0;
         switch (nSBCode) {
-        case 4:
+        case kScrollLineBack:
+        case kScrollLineForward:
+        case kScrollPageBack:
+        case kScrollPageForward: {
+            // Steps start from the engine's time, so without an engine there is nothing to do.
+            CMidiPlayEngine* pEngine = EngineOf(m_pMidi);
+            if (!pEngine)
+                return;
+            const bool bPlaying = m_pMidi->IsPlaying();
+            const int nFrom = std::max(pEngine->GetPlayTime(), 0);
+            nTime = std::max(SteppedTime(nFrom, StepQuarters(nSBCode), nGrid, bPlaying), nMin);
+            // Only during playback, where updates keep coming and use the count up.
+            if (bPlaying)
+                PositionSkipCount() = 2;
+            break;
+        }
+        case kScrollThumbReleased:
             // Rounding down can fall below the start of the range: with a start of 500 and a
             // division of 480, 700 rounds to 480 and is raised to 500.
             nTime = std::max(nRounded, nMin);
             break;
-        case 5:
+        case kScrollThumbMoving:
             // While the thumb moves only the text follows. Playback seeks once, on release, and
             // the flag keeps UpdatePlayPosition away until then.
             m_bDragging = 1;
             ShowPosition(nRounded);
             return;
-        case 6:
+        case kScrollToStart:
             nTime = nMin;
             break;
-        case 7:
+        case kScrollToEnd:
             nTime = nMax;
             break;
-        // Line and page steps end here too, so the position fader reacts only to the thumb and the
-        // two ends.
         default:
             return;
         }
@@ -816,7 +877,7 @@
         ShowPosition(nTime);
         if (CMidiPlayEngine* pEngine = EngineOf(m_pMidi))
             pEngine->SeekToTime(nTime);
-        if (nSBCode == 4)
+        if (nSBCode == kScrollThumbReleased)
             m_bDragging = 0;
         return;
     }
@@ -827,27 +888,27 @@
         int nMin = 0, nMax = 100;
         m_volumeFader.GetRange(nMin, nMax);
         switch (nSBCode) {
-        case 0:
+        case kScrollLineBack:
             nValue -= 1;
             break;
-        case 1:
+        case kScrollLineForward:
             nValue += 1;
             break;
-        case 2:
+        case kScrollPageBack:
             nValue -= 10;
             break;
-        case 3:
+        case kScrollPageForward:
             nValue += 10;
             break;
         // Unlike the position, the volume is applied while the thumb is still moving.
-        case 4:
-        case 5:
+        case kScrollThumbReleased:
+        case kScrollThumbMoving:
             nValue = nPos;
             break;
-        case 6:
+        case kScrollToStart:
             nValue = nMin;
             break;
-        case 7:
+        case kScrollToEnd:
             nValue = nMax;
             break;
         default:
